Two tests in the fake-library suite run the client's loop thread and stop it only if their wait succeeds. If that wait times out, the test returns with the thread still using its destroyed locals, so a plain failure can turn into a crash. The thread must have ended before either test returns. The back-off test should also wait until the second failure has been handled, and should fail cleanly when no connect was attempted. Please also check that the library is left alone after a stop, and that destroying a running client still says goodbye.

Two tests start the client's loop thread with `client->start()`, wait inside an `ASSERT_TRUE`, and call `client->stop()` on the next line. A failed `ASSERT_TRUE` returns from the test body at once. When the wait times out, `stop` is therefore never reached and the loop thread keeps running while the test's locals are destroyed.

This matters because of what the thread touches. The fake calls `script.on_loop` on every pass of the network loop, and in these tests that callback probably advances the counter the wait reads, `passes` in one and `attempts` in the other. Both waits capture by reference, so the counters are locals of the test. The client belongs to the fixture and is destroyed only after the body has returned. In between, the thread writes to dead stack memory, and a simple timeout can show up as a crash or as damage somewhere else.

Take the delivery test with a client that stalls after its second pass. `passes` stays at 2, `passes >= 3` never holds, and `wait_until` returns false after its default limit of five seconds. Under the present lines the body returns there with the thread alive. With the new lines the same timeout still gives false and still fails the test, but the thread is joined before the assertion is evaluated.

The direct remedy is to put start, wait and stop in one place that always reaches the stop. I add `run_until` to the fixture. It starts the client, keeps the result of `wait_until`, stops the client and only then returns the result. The assertion moves outside, around the call, so an early return can no longer skip the join. The limit defaults to the same five seconds that `wait_until` uses, so neither existing test gets less time.

I considered stopping the client in the fixture's `TearDown`. That is too late, because gtest calls `TearDown` after the body has returned and its locals are gone. A scope guard in each test would work, but only if it is declared after every local the callback uses, and that ordering rule is easy to break. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the `stop`, but the rest of the test would then check results that were never produced.

There is a smaller hazard once the thread is joined. `script.on_loop` would still hold references to the locals, and the fixture's client is destroyed after them. The client's destructor may drive the network loop itself while it waits for acknowledgements. Neither test probably leaves anything outstanding, but I do not want safety to depend on that, so `run_until` clears the callback after the join. Clearing it earlier would race with the thread that is calling it.

The back-off test has a second weakness in its wait. It stops as soon as `attempts >= 2`, but the counter probably reaches 2 inside the second pass, before the client has handled that pass's error. The test then expects the log line of the second failure. Whether the line is written when a stop arrives at that moment depends on how the client orders its stop check, which still has to be checked. Waiting for `attempts >= 3` removes the question: a third attempt can start only after the second failure has been handled.

The extra attempt costs about the 20 ms of the second back-off. It may also add a third failure line to the log, but the test already cuts the list with `failures.resize(2)`, so the comparison still sees exactly the first two. The delivery test already waits for a third pass for the same reason, and its comment about that stays true.

The last check of the back-off test indexes `matching(script.calls, "connect_async")[0]`. If the client never calls `connect_async`, that list is empty and the index is undefined behaviour, which is again a possible crash in place of a failure. I copy the technique used for the failures: resize the list to one entry and compare it as a whole. With a first call of `connect_async broker:1883` both forms pass. With no call at all, the new form compares one empty string with the expected line and reports a normal mismatch.

Two new tests pin the ends of the loop thread. The first uses a condition that cannot hold, `passes < 0`, with a limit of 20 ms, so `run_until` must return false. Afterwards the client must report that it is not running, `script.on_loop` must be empty, and `script.calls` must not grow during another bounded wait. This covers the timeout path, which an otherwise passing suite would not exercise. I do not require a minimum number of passes, because a loaded machine might not schedule the thread within 20 ms.

The second test destroys the client while its thread is running, without a `stop` first. The client's contract says that the destructor sends a DISCONNECT when the session is up, so after two passes, the first of which accepts the connection, I expect exactly one `disconnect` among the recorded calls. This test cannot use `run_until`, since that stops the thread. It keeps the wait's result in `looped`, destroys the client and asserts only then, so it does not repeat the mistake I am fixing.

The fake itself has no locking, so the new tests must not call into the client in ways that record library calls while the thread runs. Both read `script.calls` only after the thread has been joined, and while it runs they look only at the atomic counter. `run_until` takes a `std::function`, so I include `<functional>` directly. The client's own behaviour does not change; the difference is in how these tests end when something goes wrong and in what they check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "lapi/com/connect_policy.h"
@@ -112,6 +113,17 @@
   std::unique_ptr<MqttClient> client = std::make_unique<MqttClient>(
       "broker", 1883, "c", ecu::lapi::com::MqttOptions{}, std::make_unique<FakeMosquitto>(script));
   std::shared_ptr<Nobody> observer = std::make_shared<Nobody>();
+
+  // Runs the loop thread until `done` holds or `limit` has passed; false when it never held.
+  // Either way the thread is joined on return: script.on_loop uses locals of the test, and a
+  // failed ASSERT destroys them at once. The client outlives them too, so on_loop is cleared.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done, milliseconds limit = 5s) {
+    client->start();
+    const bool held = wait_until(done, limit);
+    client->stop();
+    script.on_loop = nullptr;
+    return held;
+  }
 };
 
 TEST_F(AnMqttClientOnAFakeLibrary, SubscribesAfterTheConnackInPacketsOfAtMost64) {
@@ -224,15 +236,47 @@
   };
   script.socket = 7;
   ASSERT_TRUE(client->connect());
-  client->start();
   // Waiting for a third pass lets the second pass's messages be delivered before the checks.
-  ASSERT_TRUE(wait_until([&] { return passes >= 3; }));
-  client->stop();
+  ASSERT_TRUE(run_until([&] { return passes >= 3; }));
   // Pass 0's messages are held back until the connect callback has run in pass 1.
   EXPECT_EQ(before_callback, Lines{}) << "the SUBACK came in the second pass";
   EXPECT_EQ(during_pass, Lines{}) << "no observer runs while libmosquitto holds its locks";
   // Duplicates are delivered, and the null payload arrives as an empty one.
   EXPECT_EQ(recorder->seen, (Lines{"t/a full", "t/a full", "t/a ", "t/a "}));
+}
+
+TEST_F(AnMqttClientOnAFakeLibrary, LeavesTheLibraryAloneOnceStoppedThoughTheWaitRanOut) {
+  std::atomic<int> passes{0};
+  script.on_loop = [&] {
+    if (passes++ == 0) {
+      script.events->on_connect(0);
+    }
+  };
+  script.socket = 7;
+  ASSERT_TRUE(client->connect());
+  // The condition cannot hold, so the wait runs into its limit.
+  EXPECT_FALSE(run_until([&] { return passes < 0; }, 20ms));
+  EXPECT_FALSE(client->is_running());
+  EXPECT_TRUE(script.on_loop == nullptr) << "it refers to locals of the test";
+  const std::size_t calls = script.calls.size();
+  EXPECT_FALSE(wait_until([&] { return script.calls.size() != calls; }, 20ms));
+}
+
+TEST_F(AnMqttClientOnAFakeLibrary, SaysGoodbyeWhenDestroyedWhileItsLoopThreadRuns) {
+  std::atomic<int> passes{0};
+  script.on_loop = [&] {
+    if (passes++ == 0) {
+      script.events->on_connect(0);
+    }
+  };
+  script.socket = 7;
+  ASSERT_TRUE(client->connect());
+  client->start();
+  const bool looped = wait_until([&] { return passes >= 2; });
+  // Asserted only after the client is gone, as its thread uses passes.
+  client.reset();
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(matching(script.calls, "disconnect"), Lines{"disconnect"});
 }
 
 TEST(TheMosquittoLibrary, ResolvesANameToItsAddresses) {
@@ -283,9 +327,8 @@
     }
   };
   ASSERT_TRUE(client->connect());
-  client->start();
-  ASSERT_TRUE(wait_until([&] { return attempts >= 2; }));
-  client->stop();
+  // A third attempt starts only after the second failure has been handled and logged.
+  ASSERT_TRUE(run_until([&] { return attempts >= 3; }));
   auto failures = log.matching("cannot connect to broker:1883: ");
   // Keeps the first two failures; a shorter list would be padded with empty lines and fail the
   // check.
@@ -298,7 +341,10 @@
                              "INFO lapi.com.mqtt: cannot connect to broker:1883: " +
                                  std::string(mosquitto_strerror(MOSQ_ERR_CONN_REFUSED)) +
                                  "; retrying in 20 ms"}));
-  EXPECT_EQ(matching(script.calls, "connect_async")[0], "connect_async broker:1883");
+  auto connects = matching(script.calls, "connect_async");
+  // Only the first is compared; without any, the list is padded with an empty line and fails.
+  connects.resize(1);
+  EXPECT_EQ(connects, Lines{"connect_async broker:1883"});
 }
 
 struct PublishCase {
